Every press, pointer move and double click in the picture list tests goes to a list that is still at its top position. A hit test that ignored the scroll position would pass all of them, although users mostly click in lists they have scrolled. Cover the scrolled case: selection, a Shift range that spans a scroll, right presses, hover, double clicks and drags should name the cell drawn under the pointer. A partial redraw should land where the scrolled cells are, and the header row should keep its place and its presses. The existing checks stay.

I start from what the pointer tests can actually detect. The drag test presses item 0, moves to (60, 5) and releases at (60, 80), and it expects item 4 for the drop. The hover test moves over two cells and double-clicks at (5, 80), and it expects item 3. In both, nothing moves the content first, so the vertical position is 0 while the messages arrive.

With a position of 0, adding the position to the pointer's y and forgetting to add it give the same row. The release at (60, 80) falls in row 1 because 80 / 70 is 1, and with three columns that is item 4 either way. These tests therefore pin the column and row arithmetic, but they say nothing about the scroll offset, which is the term most easily lost when someone changes the hit test.

The wheel test does scroll, and it checks the resulting positions carefully, but it never presses afterwards. The test that sets the position to 80 checks DrawCells only. So scrolling and hit testing are each covered alone, and their combination is not.

I want the new cases to start from a list that is scrolled by the route a user takes. A WM_VSCROLL message with SB_LINEDOWN moves the content by one cell height, as the wheel test already establishes with its position of 70. Writing the verticalPosition field directly would also work, but then the scroll bar's own state would not follow. For the shared starting point I prefer the message.

That starting point belongs in the fixture, because four tests need it. It builds thirty cells of 58 by 70 in a client area of 200 by 150, draws once, scrolls down one line and clears the drawing record. It returns null unless the position is 70 and there are at least two columns, so a test whose premise fails stops at its first assertion instead of reporting confusing item numbers.

The column count is the one value I do not fix. The scroll bar takes some width, and how much depends on the system's metrics, so three columns are likely but not something I want to assume. The expected items are therefore written in terms of list->columns, and the points use only columns 0 and 1, which the fixture guarantees.

As a worked example, take three columns and a position of 70. A press at (60, 75) lies at content height 145, which is row 2, column 1, so the expected item is 7. If the position were ignored, the same press would give row 1 and item 4. The first press at (5, 5) likewise has to name item 3 rather than item 0. Both wrong answers are now visible in the selection and in the notifications.

One line of scrolling is a whole row, so it would not catch an error in a partly hidden row. For that reason the selection test also scrolls to the bottom. A visible height of 150 is not a multiple of 70, so the top row is cut there, and a right press 5 pixels above the lower edge must name the first item of the last row. With ten rows of three this is item 27. I keep the points a few pixels inside the cells, because the exact edge pixels are a different question from the scroll offset.

The Shift range deserves its own case because its two ends are clicked at different positions. The plain press at position 70 selects the first item of row 1 and sets the anchor. After one more line the position is 140, and a Shift press at (60, 75) is in row 3, column 1. With three columns the range runs from item 3 to item 10, which is eight items and still one notification. A range built from what is on screen rather than from item indices would fail here.

Hover has a similar twist. The pointer can stay at (5, 5) while the content moves underneath it, and the next move must then report entering a new item, code 8, followed by the move, code 9. The test scrolls between two moves to the same point. The double clicks at position 140 then have to name the first item of row 3. The drag case repeats the existing sequence of target and drop with the offset in place.

Drawing needs one addition too. At position 80 DrawCells puts item 4 at (58, -10), and a partial redraw has to use the same place, otherwise a changed cell would be painted over its neighbour. RedrawItems(4, 3) should give items 4, 5 and 6 at -10, -10 and 60. GetCellOrigin is documented as giving client coordinates, so it must agree with those values, and I check it for item 4.

The header row combines two offsets, the band of 40 and the scroll position. I set the position to 20 there, since that list has no scroll style. Two rows of 40 make 80, and at most 60 pixels remain under the band in a control 100 high, so 20 is valid whatever the border takes. Row 0 then starts at 20, partly behind the band, and row 1 at 60. A press at (10, 30) must still belong to the header, although row 0 reaches behind it. A right press at (70, 70) is item 4, while without the position it would be item 1.

The messages themselves are written out in full at present, and the new cases would repeat them many times. Small helpers beside Press and Release for moves, right presses, double clicks and scroll requests keep the tests readable. The existing drag, wheel, header and hover tests should use them as well, with the same messages, keys and coordinates, so the file does not end up with two ways of sending one thing. Their expected values do not change.

The expectations rest on two things I can only infer about the control: that a press on a fully visible cell does not scroll the list, and that a scroll request sends no notification of its own. Both are probably true, given that the positions and notification sequences checked today show nothing of the kind. I leave out scrolling in the middle of a drag, because whether the drag target should follow the content at once is a design question that these tests should not settle by accident.

@@ -117,6 +117,37 @@
     // Negative coordinates survive as 16-bit values: -30 is packed as 0xFFE2 and has to be read
     // back as a signed number.
     void Release(int x, int y) { SendMessageW(ListHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    void Move(int x, int y, WPARAM keys = 0)
+    {
+        SendMessageW(ListHandle(), WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+    }
+    void RightPress(int x, int y)
+    {
+        SendMessageW(ListHandle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+    }
+    // The double click of the left button and then that of the right one.
+    void DoubleClicks(int x, int y)
+    {
+        SendMessageW(ListHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(ListHandle(), WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(x, y));
+    }
+    // A request of the vertical scroll bar, such as SB_LINEDOWN.
+    void Scroll(int request) { SendMessageW(ListHandle(), WM_VSCROLL, request, 0); }
+
+    // A list of thirty cells of 58 x 70 that shows a little more than two rows and is scrolled
+    // down by one, so row 1 is at the top and row 2 below it. The scroll bar takes some of the
+    // width, so tests use the list's own column count and press only in columns 0 and 1. Null when
+    // the list did not scroll or has no column 1.
+    List* MakeScrolledList(int style, int notify)
+    {
+        List* list = MakeList(58, 70, List::kVerticalScroll | style, notify, 30, 200, 150);
+        if (!list)
+            return nullptr;
+        list->Draw();
+        Scroll(SB_LINEDOWN);
+        drawn.clear();
+        return list->verticalPosition == 70 && list->columns >= 2 ? list : nullptr;
+    }
 
     // Reads the flag of each item, not the list's own count, so that the two can be checked
     // against each other.
@@ -202,6 +233,12 @@
     list->verticalPosition = 80;
     list->DrawCells();
     EXPECT_EQ(drawn, (std::vector<Drawn>{{3, 0, -10}, {4, 58, -10}, {5, 116, -10}, {6, 0, 60}}));
+    drawn.clear();
+    // A partial redraw puts the cells in the same places as the full one.
+    list->RedrawItems(4, 3);
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{4, 58, -10}, {5, 116, -10}, {6, 0, 60}}));
+    EXPECT_EQ(list->GetCellOrigin(4).x, 58);
+    EXPECT_EQ(list->GetCellOrigin(4).y, -10);
 }
 
 TEST_F(PictureListTest, KeepOneSelectedListHoldsItsSelection)
@@ -305,10 +342,10 @@
     // while (61, 6) is still item 1 and sends nothing more. The release at (60, 80) is column 1 of
     // row 1, so the drop names item 4.
     Press(5, 5);
-    SendMessageW(ListHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 5));
-    SendMessageW(ListHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(61, 6));
+    Move(60, 5, MK_LBUTTON);
+    Move(61, 6, MK_LBUTTON);
     // Left of the grid is no column: division alone would have made it column 0, item 3.
-    SendMessageW(ListHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-10, 80));
+    Move(-10, 80, MK_LBUTTON);
     Release(60, 80);
     EXPECT_EQ(dialog.full, (std::vector<FullNote>{{2, 1, -1, 0}, {3, 4, -1, 0}}));
 }
@@ -366,11 +403,11 @@
     EXPECT_EQ(LOWORD(msg.wParam), SB_LINEDOWN);
     PumpMessages();
     EXPECT_EQ(list->verticalPosition, 70);
-    SendMessageW(ListHandle(), WM_VSCROLL, SB_BOTTOM, 0);
+    Scroll(SB_BOTTOM);
     // The end of the scroll range is the content height less the visible part; a line is one cell
     // height of 70.
     EXPECT_EQ(list->verticalPosition, list->contentHeight - list->visibleHeight);
-    SendMessageW(ListHandle(), WM_VSCROLL, SB_LINEUP, 0);
+    Scroll(SB_LINEUP);
     EXPECT_EQ(list->verticalPosition, list->contentHeight - list->visibleHeight - 70);
 }
 
@@ -390,6 +427,87 @@
     EXPECT_EQ(list->verticalPosition, 70);
     list->EnsureVisible(999, -1, false, false);
     EXPECT_EQ(list->verticalPosition, 70) << "an invalid index changes nothing";
+}
+
+// In a scrolled list a press belongs to the cell drawn under the pointer, not to the one that
+// stands there when the list is at the top.
+TEST_F(PictureListTest, ScrolledListSelectsTheCellUnderThePointer)
+{
+    List* list = MakeScrolledList(0, List::kNotifySelect | List::kNotifyPress | List::kNotifyRightPress);
+    ASSERT_NE(list, nullptr);
+    const int columns = list->columns;
+    list->DrawCells();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), (Drawn{columns, 0, 0})) << "row 1 is the first in view";
+
+    // y 5 is in row 1. y 75 is 145 in the content, which is row 2.
+    const int second = 2 * columns + 1;
+    Press(5, 5);
+    EXPECT_EQ(Selected(list), (std::vector<int>{columns}));
+    Press(60, 75);
+    EXPECT_EQ(Selected(list), (std::vector<int>{second}));
+    EXPECT_EQ(dialog.full, (std::vector<FullNote>{
+                               {0, columns, -1, 1}, {4, columns, -1, 0}, {0, second, -1, 1}, {4, second, -1, 0},
+                           }));
+
+    // At the end the visible height is no multiple of 70, so the top row is cut and the last row
+    // ends at the lower edge.
+    dialog.full.clear();
+    Scroll(SB_BOTTOM);
+    RightPress(5, list->visibleHeight - 5);
+    EXPECT_EQ(dialog.full, (std::vector<FullNote>{{5, (list->rows - 1) * columns, -1, 0}}));
+}
+
+// The two ends of the range are clicked at different scroll positions.
+TEST_F(PictureListTest, ShiftClickRangeSpansAScroll)
+{
+    List* list = MakeScrolledList(List::kMultipleSelection, List::kNotifySelect);
+    ASSERT_NE(list, nullptr);
+    const int first = list->columns;
+    Press(5, 5);
+    ASSERT_EQ(Selected(list), (std::vector<int>{first}));
+    dialog.full.clear();
+    // Position 140: y 75 is 215 in the content, which is row 3.
+    Scroll(SB_LINEDOWN);
+    Press(60, 75, MK_LBUTTON | MK_SHIFT);
+    const int last = 3 * list->columns + 1;
+    std::vector<int> range;
+    for (int i = first; i <= last; i++)
+        range.push_back(i);
+    EXPECT_EQ(Selected(list), range);
+    EXPECT_EQ(list->firstSelected, first);
+    EXPECT_EQ(list->selectedCount, last - first + 1);
+    EXPECT_EQ(dialog.full, (std::vector<FullNote>{{0, first, -1, last - first + 1}}));
+}
+
+TEST_F(PictureListTest, ScrolledListHoversAndDoubleClicksTheCellUnderThePointer)
+{
+    List* list = MakeScrolledList(List::kHover | List::kMoves | List::kDoubleClicks, 0);
+    ASSERT_NE(list, nullptr);
+    const int columns = list->columns;
+    // The pointer stays where it is while the content moves by a row, so the second move enters
+    // another item.
+    Move(5, 5);
+    Scroll(SB_LINEDOWN);
+    Move(5, 5);
+    DoubleClicks(5, 75);
+    EXPECT_EQ(dialog.full, (std::vector<FullNote>{{8, columns, -1, 0},
+                                                  {9, columns, -1, 0},
+                                                  {8, 2 * columns, -1, 0},
+                                                  {9, 2 * columns, -1, 0},
+                                                  {6, 3 * columns, -1, 0},
+                                                  {7, 3 * columns, -1, 0}}));
+}
+
+TEST_F(PictureListTest, ScrolledListDragsToTheCellUnderThePointer)
+{
+    List* list = MakeScrolledList(List::kDragWithin, 0);
+    ASSERT_NE(list, nullptr);
+    const int columns = list->columns;
+    Press(5, 5);
+    Move(60, 5, MK_LBUTTON);
+    Release(60, 75);
+    EXPECT_EQ(dialog.full, (std::vector<FullNote>{{2, columns + 1, -1, 0}, {3, 2 * columns + 1, -1, 0}}));
 }
 
 TEST_F(PictureListTest, NeedsADialogWindow)
@@ -421,13 +539,26 @@
 
     Press(10, 10);
     // The band takes 40 pixels, so y 50 is 10 pixels into row 0, and x 70 is in column 1: item 1.
-    SendMessageW(ListHandle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(70, 50));
+    RightPress(70, 50);
     EXPECT_EQ(dialog.full, (std::vector<FullNote>{{4, -1, -1, 0}, {5, 1, -1, 0}}));
     EXPECT_TRUE(Selected(list).empty()) << "a header press selects nothing";
 
     headerLog.clear();
     list->RedrawItems(1, 1);
     EXPECT_TRUE(headerLog.empty()) << "cells below the band leave the header alone";
+
+    // Two rows of 40 exceed the at most 60 pixels below the band by at least 20. At that position
+    // row 0 starts at 20, partly behind the band, and row 1 at 60.
+    list->verticalPosition = 20;
+    EXPECT_EQ(list->GetCellOrigin(0).y, 20);
+    EXPECT_EQ(list->GetCellOrigin(3).y, 60);
+    list->DrawHeader();
+    EXPECT_EQ(headerLog, (std::vector<Drawn>{{-1, 0, 0}})) << "the header does not scroll";
+    dialog.full.clear();
+    Press(10, 30);
+    RightPress(70, 50);
+    RightPress(70, 70);
+    EXPECT_EQ(dialog.full, (std::vector<FullNote>{{4, -1, -1, 0}, {5, 1, -1, 0}, {5, 4, -1, 0}}));
 }
 
 TEST_F(PictureListTest, HoverMoveAndDoubleClickNotifications)
@@ -438,10 +569,9 @@
     // beyond the three columns: it sends nothing but ends the hover, so the return to item 1 sends
     // 8 again.
     for (POINT p : {POINT{5, 5}, POINT{6, 6}, POINT{60, 5}, POINT{190, 190}, POINT{60, 5}})
-        SendMessageW(ListHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        Move(p.x, p.y);
     // y 80 is in row 1 and x 5 in column 0, so both double clicks name item 3.
-    SendMessageW(ListHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 80));
-    SendMessageW(ListHandle(), WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(5, 80));
+    DoubleClicks(5, 80);
     EXPECT_EQ(dialog.full, (std::vector<FullNote>{{8, 0, -1, 0},
                                                   {9, 0, -1, 0},
                                                   {9, 0, -1, 0},
